The menu of common sizes does not show which of its sizes the picture already has. A user who opens it must compare the numbers in the size boxes with the entries by eye, and most entries sit in submenus that have to be opened one after another. When the menu opens, the entries that offer the current canvas size should carry a check mark, and a submenu that holds such an entry should stand out in the menu above it. With no picture loaded, nothing should be marked. What choosing an entry does must stay as it is.

The common sizes menu is built from plain actions. The `entry` lambda in `BuildCommonSizes` adds an action with a text and connects its `triggered` signal to `mnuCommonSizeClick`, and nothing on the action records whether its size is the one the picture has now. The information does exist, but it is used only after the choice: `mnuCommonSizeClick` compares the chosen size with the `Tag` values of `edCanvasWidth` and `edCanvasHeight` and returns when they are equal. So a user can pick the current size, see nothing happen, and get no hint why.

The natural moment to show the match is the opening of the menu. `popCommonSizesPopup` already walks the whole menu, submenus included, to turn the stored tab mark into a real tab. A second walk at the end of it can set the check marks from the current size. Keeping the marks up to date on each size edit would be more work for no gain, because nobody sees them while the menu is closed.

To mark an entry I need its size, and the entry's text is the only place where the size is kept. The parsing for that sits inside `mnuCommonSizeClick` today. Copying it into the popup handler would leave two parsers for one text format, and the comment in `BuildCommonSizes` already warns that a change of the format must be carried over to the parsing. I therefore move the parsing into a helper, `SizeOfEntry`, which both handlers use, and the warning then names that helper.

An alternative is to store a `QSize` in each action's data when the menu is built. That would give the size two sources, the visible text and the hidden data, and any entry whose text is filled in later would need its data refreshed at the same time. Reading the text keeps one source, and the size that gets a check mark is then the same size that a click would apply.

`SizeOfEntry` returns a `std::optional<QSize>`, so `<optional>` joins the includes. It replaces the stored mark first, as the click handler does now, because a text may still hold the mark if its menu has not been opened. It also keeps looking for the first tab and for the first x after it. The result is empty when the tab or the x is missing, or when one of the two parts is not a number.

The click must behave exactly as before, and the only difference in form is how a bad number is refused. At present a text ending in "abc x 900" gives `w` the value 0, and the check `w <= 0` returns. With the helper, `SizeOfEntry` returns no value and the handler returns one step earlier, with the same outcome. The range check against 10000 stays in `mnuCommonSizeClick`, since it decides what may be applied and not what the text says. A text with "0 x 900" still parses and is still refused there.

Take a canvas of 1080 by 1350 and an entry whose text ends in "1080 x 1350". Today the menu shows that entry like its neighbours, and clicking it does nothing. With the change, `popCommonSizesPopup` builds the current size from the two boxes, `SizeOfEntry` yields the same `QSize`, and the entry is checked when the menu appears. If the canvas is 1080 by 1351 instead, the sizes differ and that entry stays unchecked. Only an exact match counts, which is also the rule of the comparison in `mnuCommonSizeClick`.

A check mark inside a submenu is of little use if the user must open each submenu to find it. `TickSize` therefore returns whether it has found a match, and the recursion uses that result to set the submenu's title in bold. I prefer bold to a check mark on the title, because the submenu actions probably carry icons, and styles tend to draw an icon and a check mark in the same column. The font starts from the action's own font and only its weight changes. The weight is set on each opening, so a title goes back to normal once the size no longer matches.

Several entries may offer the same size, since the menu is grouped by use. I check all of them and do not stop at the first. The loop assigns `matches` before it combines it with `found`, so a hit in one submenu never short-circuits the handling of the next one. That matters because each call also has to clear old check marks. For the same reason I do not put the entries into an exclusive `QActionGroup`, which would allow a single checked entry at most.

Making the actions checkable has one side effect: Qt toggles the state of a checkable action when it is triggered. Choosing the current size would uncheck its entry, and choosing another would check that one, even if the resize did not happen. Neither is seen, because the menu closes on the click and the next opening sets every state again. `setChecked` does not emit `triggered`, so setting the marks cannot start `mnuCommonSizeClick`.

The boxes are the right source for the current size, because the click handler compares against them too. They can be out of date in one case, though: `Init` accepts a null view, and the boxes then probably keep the numbers of the previous picture. So the current size is filled in only when `AView` and its `CNV` are set. Otherwise `TickSize` gets an empty optional and clears the menu, and the explicit test of `size` keeps an entry with an unreadable text from matching an empty size.

A test can load a view with a canvas of 1080 by 1350, call `popCommonSizesPopup` and check that exactly the entries whose text ends in "1080 x 1350" are checked, and that the titles of their submenus are bold. It should then change the size, call the handler again and expect the old marks to be gone. Two more cases are worth pinning down: after `Init(nullptr)` no entry is checked, and triggering an entry before the menu has been opened still applies its size.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,48 @@
 
 // What the user sees as the entry text: the form keeps its tabs as "\t".
 const QString kStoredTab = QStringLiteral("\\t");
+
+// The size a menu entry offers, read from what follows the tab of its text: "1080 x 1350" gives
+// width 1080 and height 1350. Nothing when the tab or the x is missing or a part is not a number.
+// Whether the size is within the limits is left to the caller.
+std::optional<QSize> SizeOfEntry(const QAction* entry) {
+  QString text = entry->text();
+  // The entry may still hold the stored mark if its menu has not been opened yet, so both forms
+  // are accepted.
+  text.replace(kStoredTab, QStringLiteral("\t"));
+  const int tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return std::nullopt;
+  const QString size = text.mid(tab + 1);
+  const int x = size.indexOf(QLatin1Char('x'));
+  if (x < 0) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int w = size.left(x).trimmed().toInt(&widthOk);
+  const int h = size.mid(x + 1).trimmed().toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  return QSize(w, h);
+}
+
+// Checks the entries of the menu and its submenus that offer the size and unchecks the others;
+// without a size none is checked. Returns whether an entry was checked.
+bool TickSize(QMenu* menu, const std::optional<QSize>& size) {
+  bool found = false;
+  for (QAction* a : menu->actions()) {
+    bool matches = false;
+    if (a->menu()) {
+      // The check mark is seen only once the submenu is open, so its title is set in bold.
+      matches = TickSize(a->menu(), size);
+      QFont f = a->font();
+      f.setBold(matches);
+      a->setFont(f);
+    } else if (a->isCheckable()) {
+      matches = size && SizeOfEntry(a) == size;
+      a->setChecked(matches);
+    }
+    found = found || matches;
+  }
+  return found;
+}
 
 // Name is the untranslated text and goes through Tr when the menu is built. The sizes are in
 // pixels.
@@ -279,6 +322,9 @@
   connect(popCommonSizes, &QMenu::aboutToShow, this, [this] { Safely([this] { popCommonSizesPopup(); }); });
   const auto entry = [this](QMenu* menu, const QString& text) {
     QAction* a = menu->addAction(text);
+    // popCommonSizesPopup checks the entries that offer the current size. Qt also toggles the
+    // state at a click; the next opening sets it right again.
+    a->setCheckable(true);
     // The entry hands itself to the handler, which reads the size from its text.
     connect(a, &QAction::triggered, this, [this, a] { Safely([=, this] { mnuCommonSizeClick(a); }); });
     return a;
@@ -298,8 +344,7 @@
     // "mnuSizesX".
     sub->setObjectName(QStringLiteral("mnuSizes") + QString::fromLatin1(group.Name).section(QLatin1Char(' '), 0, 0));
     // The text is the only place the size is kept, for example "Story Image", the stored tab, then
-    // "1080 x 1920". Whoever changes this format must change the parsing in mnuCommonSizeClick
-    // too.
+    // "1080 x 1920". Whoever changes this format must change the parsing in SizeOfEntry too.
     for (const TSizeEntry& e : group.Entries)
       entry(sub, Tr(e.Name) + kStoredTab + QStringLiteral("%1 x %2").arg(e.Width).arg(e.Height));
   }
@@ -541,26 +586,20 @@
     }
   };
   replaceTabs(popCommonSizes);
+  // Without a canvas the boxes may still show the size of an earlier picture, so nothing is
+  // checked then.
+  std::optional<QSize> current;
+  if (AView && AView->CNV)
+    current = QSize(RoundEven(edCanvasWidth->Tag()), RoundEven(edCanvasHeight->Tag()));
+  TickSize(popCommonSizes, current);
 }
 
 void TfrmFormatFrame::mnuCommonSizeClick(QAction* Sender) {
   if (!AView || !Sender) return;
-  QString text = Sender->text();
-  // The entry may still hold the stored mark if its menu has not been opened yet, so both forms
-  // are accepted.
-  text.replace(kStoredTab, QStringLiteral("\t"));
-  const int tab = text.indexOf(QLatin1Char('\t'));
-  if (tab < 0) return;
-  const QString size = text.mid(tab + 1);
-  // What follows the tab is split at the x: "1080 x 1350" gives width 1080 and height 1350. A part
-  // that is not a number becomes 0 and is refused below.
-  const int x = size.indexOf(QLatin1Char('x'));
-  if (x < 0) return;
-  bool ok = false;
-  int w = size.left(x).trimmed().toInt(&ok);
-  if (!ok) w = 0;
-  int h = size.mid(x + 1).trimmed().toInt(&ok);
-  if (!ok) h = 0;
+  const std::optional<QSize> size = SizeOfEntry(Sender);
+  if (!size) return;
+  const int w = size->width();
+  const int h = size->height();
   if (w <= 0 || h <= 0 || w > 10000 || h > 10000) return;
   // Choosing the current size changes nothing and asks nothing.
   if (w == RoundEven(edCanvasWidth->Tag()) && h == RoundEven(edCanvasHeight->Tag())) return;
